The sprite benchmark updates every sprite on every frame, so its figures cannot separate the cost of a sprite that changes from the cost of one that is merely on screen. Real scenes are mostly still. Please add a `--moving K` option: K of the N sprites keep moving, and the others stand still but are still drawn. K may be 0, and a K larger than the sprite count should be refused with the usage message. When the option is given, the result line should report it as `moving=K`. Without it, the motion and the result line's format must stay as they are.

The frame loop walks the whole `movers` vector each frame. For every entry it bounces the position, advances the angle and calls `setPosition`, `setRotation` and `setColor`. The only options are `--count`, `--frames` and `--batch`, so a run either has N sprites that all change or, with `--count 0`, has no sprites. Nothing in between can be measured.

That matters because the two costs are different in kind. `Sprite` marks itself for `updateTransform` when a setter changes its placement, and a batched sprite's quad lives in the batch node's atlas. A batched sprite that nobody touches may therefore cost far less than one that moves, while a self-rendering sprite writes its quad into a command each frame anyway. With every sprite changing, `update_ms` and `submit_ms` always include the price of change. Runs with the same count and a different number of moving sprites would let me compare the two.

I considered an on/off switch like `--batch`, but it gives only the two extremes. A number covers both of them and also the mixed scene, where a few sprites move among many still ones. I take a count rather than a percentage because `--count` is already a count, and because a percentage would need a rounding rule. The default is -1, meaning all sprites, and `parseNumber` gets a lower bound of 0, so a user cannot type the default by accident.

The sprites that keep moving are the first K in creation order. This keeps the loop simple and the runs repeatable, and each sprite still passes its own index to `spriteColor`, so a moving sprite follows the same path with the same colours as before. One consequence is that in a batched run large enough to need several batch nodes, the moving sprites probably gather in the first nodes. That is acceptable for a benchmark, and the header comment says which sprites move.

Still sprites need one detail settled. If they were skipped from the start, they would keep rotation 0 and would never receive a colour, so they would not resemble the sprites in a full run. Frame 0 therefore updates all of them: each gets one step of motion, a slight turn and its own colour, and then stays there. Frame 0 belongs to the warm-up, so this work is not measured, and the later warm-up frames already run with only K sprites changing.

Flags can come in any order, so K cannot be compared with the count while the flags are being read. With `--moving 500 --count 400`, the count is still 1000 when 500 is parsed. The comparison has to follow `readFlags`, and a K above the final count makes `parseOptions` answer false, as a bad `--batch` value does. I prefer refusing to clamping, because a clamped run would either report a K it did not use or quietly differ from what was asked. For the same reason `--moving 2000` alone is refused, since the default count is 1000.

For `--count 1000 --moving 100`, the present `parseOptions` rejects the unknown flag. With the option, frame 0 updates 1000 sprites and each later frame updates 100, and the result line ends with ` moving=100`. For `--count 1000` alone, `options.moving` stays -1, so every frame updates 1000 sprites as it does now. The extra field is then an empty string, and the line still ends right after `sizeof_node`. I print the field only on request and put it last because scripts probably read this line, and the existing fields keep their names and order.

A check should cover the bounds: K equal to N is accepted, K equal to N + 1 is refused in either flag order, and `--moving 0` is accepted, including together with `--count 0`. It should also confirm that a run without the flag prints no `moving` field. Timings are too dependent on the machine to assert, so I would leave the comparison between different values of K to whoever reads the results.

@@ -3,12 +3,17 @@
 // given a colour every frame, drawn by the director's frame loop on a headless surface. With
 // --batch on the sprites are children of sprite batch nodes (one atlas draw each); with --batch off
 // they are plain children of the scene and the renderer merges their quads. --count 0 draws the
-// empty scene. Prints one line:
+// empty scene. --moving K keeps only the first K sprites moving: the others take one step and their
+// colour in the first warm-up frame and then stand still, so runs at different K tell the cost of a
+// sprite that changes from the cost of one that is only drawn. Without --moving all of them move.
+// Prints one line:
 //
 //   sprites count=N frames=M batch=on|off frame_ms=<mean> median_ms=<median> update_ms=<mean>
 //       submit_ms=<mean> gl_wait_ms=<mean> draw_calls=<per frame> new_per_frame=<n>
 //       engine_malloc_per_frame=<n> malloc_per_frame=<n> minflt_per_frame=<n> main_minflt_per_frame=<n>
-//       peak_kb=<VmHWM> heap_kb=<n> main_cpu_ms=<mean> sizeof_sprite=<n> sizeof_node=<n>
+//       peak_kb=<VmHWM> heap_kb=<n> main_cpu_ms=<mean> sizeof_sprite=<n> sizeof_node=<n> [moving=K]
+//
+// The moving field is there only when --moving is given.
 //
 // A frame is split at the director's "after update" event and at glFinish:
 // - update: the sprites' own update (position, rotation, colour) and the director's scheduler;
@@ -176,15 +181,19 @@
     int count = 1000;
     int frames = 300;
     bool batch = true;
+    // How many sprites, from the first, are updated each frame; -1 for all of them.
+    int moving = -1;
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: sprites [--count N] [--frames M] [--batch on|off]\n");
+    std::fprintf(stderr,
+                 "usage: sprites [--count N] [--frames M] [--batch on|off] [--moving K]\n"
+                 "       K of the N sprites move (all of them without --moving); K is at most N\n");
 }
 
 // Accepts "--flag value" and "--flag=value".
 bool parseOptions(int argc, char** argv, Options* options) {
-    return readFlags(argc, argv, [options](const std::string& flag, const std::string& value) {
+    const bool read = readFlags(argc, argv, [options](const std::string& flag, const std::string& value) {
         if (flag == "--count") {
             if (!parseNumber(value, 0, 1000000, &options->count)) return false;
         } else if (flag == "--frames") {
@@ -192,11 +201,15 @@
         } else if (flag == "--batch") {
             if (value != "on" && value != "off") return false;
             options->batch = value == "on";
+        } else if (flag == "--moving") {
+            if (!parseNumber(value, 0, 1000000, &options->moving)) return false;
         } else {
             return false;
         }
         return true;
     });
+    // Compared once every flag is read: --moving may come before --count.
+    return read && options->moving <= options->count;
 }
 
 // Bytes of the C heap in use, every arena and the large blocks mapped on their own.
@@ -297,14 +310,18 @@
         const double cpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         g_afterUpdate = start;
-        int index = 0;
-        for (Mover& m : movers) {
+        // The first frame updates every sprite, so those that then stand still are turned and
+        // coloured like the moving ones.
+        const bool updateAll = frame == 0 || options.moving < 0;
+        const int updated = updateAll ? options.count : options.moving;
+        for (int index = 0; index < updated; ++index) {
+            Mover& m = movers[static_cast<std::size_t>(index)];
             bench_support::bounceStep(&m.x, &m.vx, kWidth);
             bench_support::bounceStep(&m.y, &m.vy, kHeight);
             m.angle += m.spin * bench_support::kSpriteStep;
             m.sprite->setPosition(m.x, m.y);
             m.sprite->setRotation(m.angle);
-            m.sprite->setColor(bench_support::spriteColor(m.x, m.y, index++));
+            m.sprite->setColor(bench_support::spriteColor(m.x, m.y, index));
         }
         director->drawScene();
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
@@ -341,18 +358,24 @@
                       static_cast<double>(mallocCalls) * perFrame);
     }
 
+    // Stays empty without --moving: the line is then the same as before the option.
+    char movingField[32] = {};
+    if (options.moving >= 0) {
+        std::snprintf(movingField, sizeof(movingField), " moving=%d", options.moving);
+    }
+
     std::printf(
         "sprites count=%d frames=%d batch=%s frame_ms=%.3f median_ms=%.3f update_ms=%.3f submit_ms=%.3f "
         "gl_wait_ms=%.3f draw_calls=%.1f new_per_frame=%s engine_malloc_per_frame=%s malloc_per_frame=%s "
         "minflt_per_frame=%.1f "
         "main_minflt_per_frame=%.1f peak_kb=%ld heap_kb=%.0f main_cpu_ms=%.3f sizeof_sprite=%zu "
-        "sizeof_node=%zu\n",
+        "sizeof_node=%zu%s\n",
         options.count, frames, options.batch ? "on" : "off", totalMs * perFrame, medianMs,
         updateSeconds * 1000.0 * perFrame, submitSeconds * 1000.0 * perFrame, waitSeconds * 1000.0 * perFrame,
         static_cast<double>(drawCalls) * perFrame, newPerFrame, programMallocPerFrame, mallocPerFrame,
         static_cast<double>(faults) * perFrame, static_cast<double>(mainFaults) * perFrame,
         peakResidentKilobytes(), heapAfterWarmUp / 1024.0, cpuSeconds * 1000.0 * perFrame, sizeof(Sprite),
-        sizeof(Node));
+        sizeof(Node), movingField);
     std::fflush(stdout);
     return 0;
 }
